Let a record lock be entered in the work area's lock list again when the record is already there. Today `lockListAdd` makes a second entry for it, so one `lockListRemove` leaves the record looking locked. If memory for that second entry is refused, `lockListKeep` even gives the lock back while the first entry still claims it. Entering a listed record should succeed, leave the list and its order as they are, and need no memory. Unlisted records should behave as they do now. The list must tell the truth about which locks are held.

The lock list is supposed to say which records this work area holds locked. `lockListFind` answers that by scanning `lpulLockList` up to `uiLockCount`, and `lockListRemove` runs its own scan to get the index `at`. `lockListAdd` does no scan. It takes the count and immediately asks `zrtAlloc` for `count + 1` entries, whatever `recNo` is. Nothing in the list code therefore stops a record from being listed twice; that is left entirely to the callers.

The callers do take some care. The append code and the lock request both ask `lockListFind` before they go on to `NetRlck` and `lockListKeep`, so the usual paths probably never enter a record twice. It is still worth checking whether every branch of the lock request is covered. I prefer the list to uphold the rule itself, because a double entry does its damage later, in code that has no reason to suspect it.

Take a list holding 7 and 12, so `uiLockCount` is 2, and enter 7 again. At present `lockListAdd` asks for 12 bytes, room for three entries, and 7 ends up listed twice. A `lockListRemove` of 7 then stops at the first match, index 0, and takes out only that entry. `lockListFind` still answers true for 7, although the caller believes it has given the record up. With the new check the second entry of 7 returns true at once, the list stays 7 and 12, and one removal leaves just 12.

The refused allocation is worse. With the same list, suppose `zrtAlloc` returns null while 7 is being entered again. `lockListAdd` returns false, and `lockListKeep` answers by calling `NetRunl` for 7. The list is unchanged, so it still names 7, but the lock on the file is gone. The code that checks the current record in shared use relies on `lockListFind`, so it would accept a record that another program can now lock. Under the new lines `lockListAdd` finds 7 before it reaches the allocator, so `lockListKeep` returns true and the lock stays in place.

The check belongs in `lockListAdd` rather than in `lockListKeep`. `lockListKeep` gets the right behaviour from it without any new logic, and a direct call to `lockListAdd` is covered too. I considered counting how often each record is locked, so that it would need as many removals. These are byte-range locks, though, and one `NetRunl` most likely ends the lock however often it was placed. A count would also need storage beside an array that the host reads directly. Moving the entry to the end is no better, since the list is released in its order and a repeated request should not change that.

Three functions now need the same lookup, so I put it in one file-local helper, `indexOf`, which returns the entry's index or `kNotListed`. I use a separate marker instead of returning the count for a miss because a null list has to count as a miss whatever `uiLockCount` holds. `UINT32_MAX` is safe as the marker: the loop only yields an index below `uiLockCount`, which is itself a `uint32_t`. `lockListFind` and `lockListRemove` keep their results, including for a null list, and the removal still works on the first match.

An unlisted record goes through the same allocation as before, and a refusal for it still returns false and leads to `NetRunl`. That path is now sound as well, because false can only mean that the record has no entry. The extra scan costs little, since each growth already asks for a completely new block. The comment at the top of the file should say that each record stands in the list once, in the order the locks were first taken.

A test should enter 7, 12 and 7 and expect a count of 2 with the order 7, 12, then remove 7 once and expect `lockListFind` to answer false. A second test should make the allocator refuse while a listed record goes through `lockListKeep`, and expect true, an unchanged list and no `NetRunl` call. Its counterpart is an unlisted record under the same refusal, which must still give false and exactly one `NetRunl`.

@@ -1,20 +1,37 @@
 // The work area's own account of its record locks: one contiguous array of record numbers in
-// the order the locks were taken, exactly as long as the count (the host reads it directly).
+// the order the locks were first taken, each record once however often its lock is entered,
+// exactly as long as the count (the host reads it directly).
 #include "locking/lock_list.h"
 
 #include "driver/host_services.h"
 
 namespace dbf {
 
+namespace {
+
+// The answer for a record without an entry; the count is 32 bits wide, so no entry has this index.
+constexpr uint32_t kNotListed = UINT32_MAX;
+
+// The index of the record's entry in the list, kNotListed when it has none (or the list is null).
+uint32_t indexOf(const DBFAREA* a, uint32_t recNo) {
+    if (a->lpulLockList == nullptr) return kNotListed;
+    for (uint32_t i = 0; i < a->uiLockCount; ++i) {
+        if (a->lpulLockList[i] == recNo) return i;
+    }
+    return kNotListed;
+}
+
+}  // namespace
+
 bool lockListFind(const DBFAREA* a, uint32_t recNo) {
-    if (a->lpulLockList == nullptr) return false;
-    for (uint32_t i = 0; i < a->uiLockCount; ++i) {
-        if (a->lpulLockList[i] == recNo) return true;
-    }
-    return false;
+    return indexOf(a, recNo) != kNotListed;
 }
 
 bool lockListAdd(DBFAREA* a, uint32_t recNo) {
+    // A lock entered again is still one lock: its entry keeps its place, and one removal
+    // takes it out. No memory is asked for, so this cannot be refused.
+    if (indexOf(a, recNo) != kNotListed) return true;
+
     const uint32_t count = a->lpulLockList ? a->uiLockCount : 0;
     auto* grown = static_cast<uint32_t*>(zrtAlloc((size_t(count) + 1) * sizeof(uint32_t)));
     if (grown == nullptr) return false;
@@ -27,11 +44,9 @@
 }
 
 void lockListRemove(DBFAREA* a, uint32_t recNo) {
-    if (a->lpulLockList == nullptr) return;
+    const uint32_t at = indexOf(a, recNo);
+    if (at == kNotListed) return;
     const uint32_t count = a->uiLockCount;
-    uint32_t at = 0;
-    while (at < count && a->lpulLockList[at] != recNo) ++at;
-    if (at == count) return;
     if (count == 1) {
         // Null and empty mean the same; no block is left behind for close to forget.
         zrtFree(a->lpulLockList);
@@ -57,6 +72,8 @@
 
 bool lockListKeep(DBFAREA* a, uint32_t recNo) {
     if (lockListAdd(a, recNo)) return true;
+    // The record has no entry, neither a new one nor one from before: giving the lock back
+    // leaves nothing in the list that still claims it.
     NetRunl(&a->lockDesc, recNo);
     return false;
 }
